ScriptEditControl spells out several of its small rules more than once. Each of the three drag-and-drop handlers has its own refusal of local files. The colour that inserted text takes is worked out separately for typing and for multiple replacements. Key handling repeats its tests for Return and for an unmodified key, and auto-indent and outdent each count leading whitespace with their own loop. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the user sees or in what other code gets from the control.

The control carries a handful of small rules that are each written out where they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one definition and the methods to call it by name.

The plainest case is dragging. dragEnterEvent, dragMoveEvent and dropEvent all begin with the same block: if the mime data has local files, ignore the event and return. Only the first handler says why, namely that the frame opens dropped files. If one handler ever stopped refusing, a file could be shown as acceptable while it is dragged and then be turned away on the drop, or the reverse.

A single function taking a QDropEvent pointer covers the three handlers, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It calls ignore() and returns true when the event carries files, and otherwise returns false and leaves the event alone. Calling ignore() through the base type clears the same accepted flag, so Qt sees the same answer as before. The comment about the frame moves to that function, where it applies to all three handlers.

The second case is the colour of inserted text. onContentsChange takes the palette index of the character before the insertion, or that of the default colour when the insertion is at position 0 or follows a line break. replaceEach applies the same rule, but it has to look in one of two places. As long as nothing has been gathered in its local text, the character before is in m_text; afterwards it is the last character of the local text. That choice of source is made twice there, once for the character and once for the style, and it is tangled up with the rule itself.

I separate the two questions. colourInForce takes a text, its style indices, a position and the index to use at a line start, and it knows nothing of where the text comes from. replaceEach then chooses its source once: m_text and m_style at first while the local text is empty, or the local text and style at their end.

The position in the first branch has to be first and not at[i]. With an empty replacement and adjacent matches, the local text can still be empty on the second round, when at[i] already lies past first. The present code computes pos as first + text.size(), which is first in that situation, so passing first keeps the result. For example, take the text "abcd" with matches of length 1 at positions 1 and 2 and an empty replacement. On both rounds the present lines look at position 0, the "a", and so do the new ones.

One detail differs in onContentsChange. Today paletteIndex(m_defaultColour) is only called when the insertion is at a line start; as an argument it is called every time. That may enter the default colour in the palette a little earlier than before. If the palette is compacted on that occasion, m_style is renumbered in place, and colourInForce reads it through a reference only after the argument has been evaluated. The index it returns therefore belongs to the palette as it then stands, and the colour is the same.

Third, keyPressEvent tests for Qt::Key_Return or Qt::Key_Enter twice, once for the open completion list and once for auto-indent. It also masks out Qt::KeypadModifier twice, for Tab and for Return. A local isReturn serves the first pair and isUnmodified serves the second. The mask matters because Enter on the keypad arrives with KeypadModifier set and still has to count as a plain Return, so it deserves one place with a comment.

The order of the tests in keyPressEvent stays as it is. The open list still gets its keys first, then comes the shifting of lines, then the indented line break. Shift+Return is still no plain Return, since ShiftModifier survives the mask, and Key_Backtab is still accepted without a look at the modifiers.

Fourth, leading whitespace. insertIndentedLineBreak counts blanks and tabs up to the caret, while shiftLines counts blanks only, up to res::kTabWidth, unless the line starts with a tab. These are two rules over one loop, so I share the loop as leadingRun, with the set of characters and the limit as parameters. Merging the rules themselves would be a mistake: an outdent that counted tabs and blanks together would take too much from a line that starts with a tab followed by blanks.

The outdent rule gets a name of its own, outdentLength, and that lets shiftLines lose a level of nesting: the branch runs only when there is something to take away. kTabWidth is 6, so a line that starts with eight blanks gives 6 under the present loop and also under the new function. A tab followed by two blanks gives 1 in both. A line with no indent gives 0, and the cursor removes nothing.

For auto-indent, a caret after "\t  go" gives 3 in both forms, so the new line starts with a tab and two blanks. With the caret right after the tab, before is just "\t" and the count is 1, because the text is cut at the caret before it is counted. An empty before gives 0, and the method still returns false so that the control's own Return takes over.

I considered making these functions private members. That would mean touching the class declaration for things that need nothing of the object beyond what they are passed. Free functions in the unnamed namespace, next to hasLocalFiles, fit better and leave the interface alone. Callers such as the find-and-replace code, which passes its hits to replaceEach, are not affected.

Tests should pin down behaviour and not the helpers. Worth having are an outdent of eight blanks and of a tab followed by blanks, Return with the caret inside the indent, and keypad Enter on an indented line. For colours, I would check a replacement at a line start, one in the middle of a coloured word, and adjacent matches replaced by nothing. A drag that carries a local file URL should be left ignored by each of the three handlers.

@@ -28,6 +28,52 @@
         return false;
     const QList<QUrl> urls = m->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// Dragged files are opened by the frame, not pasted as text: an event that
+// carries any is ignored. True when it was.
+bool refuseLocalFiles(QDropEvent* e)
+{
+    if (!hasLocalFiles(e->mimeData()))
+        return false;
+    e->ignore();
+    return true;
+}
+
+// True when the key is pressed with no modifier; that a key lies on the
+// keypad does not count as one.
+bool isUnmodified(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many characters at the start of text are among those of set, counted
+// up to most.
+qsizetype leadingRun(QStringView text, QStringView set, qsizetype most)
+{
+    const QStringView head = text.first(std::min(most, text.size()));
+    const auto end = std::find_if_not(head.begin(), head.end(), [set](QChar c) { return set.contains(c); });
+    return end - head.begin();
+}
+
+// What an outdent takes from the start of a line: one tab, or up to a tab's
+// width of blanks.
+qsizetype outdentLength(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    return leadingRun(line, u" ", res::kTabWidth);
+}
+
+// Text that is typed or inserted takes the colour in force at the caret:
+// that of the character before it on the same line, or lineStartFill at the
+// start of a line. style holds a palette index per character of text.
+std::uint8_t colourInForce(QStringView text, const std::vector<std::uint8_t>& style, qsizetype at,
+                           std::uint8_t lineStartFill)
+{
+    if (at == 0 || text[at - 1] == QLatin1Char('\n'))
+        return lineStartFill;
+    return style[std::size_t(at - 1)];
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
 void ScriptEditControl::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if (m_completer->isPopupVisible() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                                          key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (m_completer->isPopupVisible() &&
+        (isReturn || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         // Left to the open list: it takes the word or closes.
         e->ignore();
         return;
@@ -172,14 +219,13 @@
         return;
     }
     // Tab on a selection of several lines, and Shift+Tab anywhere, shift whole lines.
-    const bool plainTab = key == Qt::Key_Tab && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plainTab = key == Qt::Key_Tab && isUnmodified(e);
     if (!isReadOnly() && (key == Qt::Key_Backtab || (plainTab && selectionSpansLines()))) {
         shiftLines(key == Qt::Key_Backtab ? -1 : 1);
         e->accept();
         return;
     }
-    const bool plainReturn =
-        (key == Qt::Key_Return || key == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plainReturn = isReturn && isUnmodified(e);
     if (plainReturn && m_autoIndent && !isReadOnly() && insertIndentedLineBreak()) {
         e->accept();
         return;
@@ -210,19 +256,9 @@
         edit.setPosition(b.position());
         if (direction > 0) {
             edit.insertText(QStringLiteral("\t"));
-        } else {
-            // One tab, or up to a tab's width of blanks.
-            const QString text = b.text();
-            qsizetype n = 0;
-            if (text.startsWith(QLatin1Char('\t')))
-                n = 1;
-            else
-                while (n < text.size() && n < res::kTabWidth && text[n] == QLatin1Char(' '))
-                    ++n;
-            if (n > 0) {
-                edit.setPosition(b.position() + int(n), QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-            }
+        } else if (const qsizetype n = outdentLength(b.text()); n > 0) {
+            edit.setPosition(b.position() + int(n), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
         }
         if (b == last)
             break;
@@ -246,9 +282,7 @@
     QTextCursor c = textCursor();
     const QTextBlock block = document()->findBlock(c.selectionStart());
     const QString before = block.text().left(c.selectionStart() - block.position());
-    qsizetype n = 0;
-    while (n < before.size() && (before[n] == QLatin1Char(' ') || before[n] == QLatin1Char('\t')))
-        ++n;
+    const qsizetype n = leadingRun(before, u" \t", before.size());
     if (n == 0)
         return false;  // the control's own Return
     // One edit block: one Undo takes back the line break and its indent.
@@ -366,11 +400,7 @@
         return;
     m_layout->noteEdit(pos, removed, added, at, ins);
 
-    // Text that is typed or inserted takes the colour in force at the caret:
-    // that of the character before it on the same line, or the default colour
-    // at the start of a line.
-    const bool lineStart = at == 0 || m_text[at - 1] == QLatin1Char('\n');
-    const std::uint8_t fill = lineStart ? paletteIndex(m_defaultColour) : m_style[std::size_t(at - 1)];
+    const std::uint8_t fill = colourInForce(m_text, m_style, at, paletteIndex(m_defaultColour));
 
     // Nothing before at changed, so its block in the document as it is now
     // is its line in the text as it was.
@@ -429,10 +459,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         text.append(QStringView(m_text).sliced(from, at[i] - from));
         style.insert(style.end(), m_style.begin() + from, m_style.begin() + at[i]);
-        const qsizetype pos = first + text.size();
-        const bool lineStart = pos == 0 || (text.isEmpty() ? m_text[pos - 1] : text.back()) == QLatin1Char('\n');
-        const std::uint8_t fill =
-            lineStart ? lineStartFill : (style.empty() ? m_style[std::size_t(pos - 1)] : style.back());
+        // While nothing is gathered yet, what comes before still stands in m_text.
+        const std::uint8_t fill = text.isEmpty() ? colourInForce(m_text, m_style, first, lineStartFill)
+                                                 : colourInForce(text, style, text.size(), lineStartFill);
         text.append(with);
         style.insert(style.end(), std::size_t(with.size()), fill);
         from = at[i] + length;
@@ -672,28 +701,21 @@
 
 void ScriptEditControl::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Dropped files are opened by the frame, not pasted as text.
-    if (hasLocalFiles(e->mimeData())) {
-        e->ignore();
-        return;
-    }
+    if (refuseLocalFiles(e))
+        return;
     QPlainTextEdit::dragEnterEvent(e);
 }
 
 void ScriptEditControl::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (hasLocalFiles(e->mimeData())) {
-        e->ignore();
-        return;
-    }
+    if (refuseLocalFiles(e))
+        return;
     QPlainTextEdit::dragMoveEvent(e);
 }
 
 void ScriptEditControl::dropEvent(QDropEvent* e)
 {
-    if (hasLocalFiles(e->mimeData())) {
-        e->ignore();
-        return;
-    }
+    if (refuseLocalFiles(e))
+        return;
     QPlainTextEdit::dropEvent(e);
 }
